In the hand-over test for per-thread domain state, each thread sets up its state before the first round and carries the same state through every round. If the threads library restored what it saved at an earlier hand-over, the test would still pass. Handler and callback chains are compared by depth alone, so one thread could also be given another's equally deep chain unnoticed. A thread's backtrace, stack, registers and chains should differ from round to round, and each thread should get back exactly what it had at its latest hand-over. All present checks stay.

The thread body prepares everything before its loop. It raises one exception `raises` times, takes a `Backtrace` snapshot, builds `OwnState own(i)`, and then runs `Shared::rounds` rounds. In each round it hands the domain over, allocates some garbage, and compares against that same snapshot and that same `own`. Nothing inside the loop alters the state that is being compared.

This leaves a hole in what the test proves. A threads library has to save the running thread's fields at every hand-over and put them back afterwards. If it saved a field correctly the first time and then kept restoring that first copy, the present loop could not tell, because the first copy and the latest copy are equal.

Thread 0 shows it with numbers. It has `raises` equal to 1, so its backtrace holds one raise point in round 0 and still one in round 11. A `backtrace_pos` left over from round 0 is therefore right in every later round. If the thread raises once more at the start of each round, it holds two points in round 0 and three in round 1. A leftover position of 2 in round 1 then gives a shorter list, and the comparison reports "backtrace changed; ".

The second weakness is in how chains are compared. According to the comment beside it, `own` checks the handler and callback depths. The depth of a thread's chain is `1 + i % 3`, so eight threads share three depths. Threads 1 and 4 both sit two levels deep. If thread 1 were handed thread 4's callback chain, the depth would still be 2 and the check would be satisfied.

Addresses settle that, since the chain heads of two live threads are different objects. I add a small `Context` that holds the current stack, the callback chain, the handler chain, the local roots and the two trap offsets, with a `now()` and a defaulted comparison in the same shape as `Backtrace`. I take it immediately before the hand-over and compare immediately after. Nothing in between pushes on the managed stack or opens a callback in this thread's own code, so all six fields have to be the same.

To make the chains vary, the hand-over has to run at a different callback depth in each round. The recursion that does this already exists as the `nest` lambda, but it is tied to the innermost body. I pull it out into `within_callbacks`, which takes a depth and a body, and keep its rooted closure, its result check and its failure text. The thread's fixed chain and the extra per-round levels then use the same code.

For the extra depth I choose `round % 4`. The obvious `round % 3` would move in step with the hand-over kind, which is `(i + round) % hand_over_kinds` with three kinds, so each thread would always meet a given kind at the same depth. With 4 and twelve rounds, each thread meets every pairing of kind and extra depth exactly once. Thread 0 in round 3, for example, uses a blocking section three levels further in, while today every one of its rounds runs at its fixed depth of 1.

The managed stack and the registers need something of the round as well. An immediate value, `100 * (i + 1) + round`, is enough: thread 0 uses 103 in round 3 and thread 7 uses 811 in round 11, so no two threads or rounds share one. It goes on top of the stack and into register 2. `OwnState` uses registers 0 and 1, and the register area has four words, so the two do not collide. Being an immediate, the value also needs no root.

I considered building a fresh `OwnState` in each round instead, with a tag made from the thread and the round. That would be shorter, but it would overwrite the registers of the long-lived one and give up the check that strings survive the whole series of hand-overs and collections. Keeping `own` across all rounds and adding the mark beside it preserves that check. The mark has to be popped before `own.check()` runs, because that check expects the stack depth recorded at its construction.

The backtrace has a lifetime trap. The runtime keeps only the `where` pointers of the raise points, so a text must stay put while the backtrace refers to it. Appending to the `where` vector inside the loop could reallocate it and move the strings. I therefore build all `raises + Shared::rounds` texts up front and never touch the vector again. The largest count is 4 + 12 = 16, well below the runtime's backtrace size of 64.

Raising the same exception each time matters too. The present code already relies on repeated raises of one exception adding up to `raises` points. I continue with the rooted `exn[0]`, so each further raise should extend the list. That also tests something new: after a hand-over and collections, the restored last exception must still be the same block as the rooted one, or the runtime would probably start a new backtrace. The content check after every raise compares against the matching prefix of `where`.

Some order in the loop is deliberate. The `Context` comparison comes before the collection and the allocations, since those are safepoints where the domain may change hands again, and I want the first failure tied to the named hand-over. The backtrace comparison stays after them, as today, still inside the extra callbacks. The mark and `own` are checked once those callbacks have returned, which also shows that the restored chains unwind to the right place.

The number of hand-overs does not change: one per round, with the kind chosen as before. This matters for the tick rounds, where the thread spins until it is preempted, so extra hand-overs there would lengthen the run directly. The raise after the loop keeps its present form and still has to land in the thread's innermost handler.

What the test should pin down is that the state after a hand-over equals the state immediately before it, for a state that differs from the previous round's. Failures keep the "after a … in round …" prefix and append which part was wrong. I do rely on a callback that returns normally leaving the caller's registers, stack values and backtrace alone. That is the ordinary contract of `velk_callback_exn`, but it is the one assumption worth confirming when the test first runs, also under the collector stress mode.

@@ -3,7 +3,8 @@
 // with distinctive values on its managed stack, in its local roots and registers, a chain of
 // nested handlers and a backtrace of its own, hand the domain around through blocking
 // sections, yields and ticks while collections move their values, and each must find exactly
-// its own state after every hand-over.
+// its own state after every hand-over. Part of that state changes from round to round, so that
+// a thread must find what it had at its latest hand-over, not at an earlier one.
 #include <sched.h>
 
 #include <atomic>
@@ -42,6 +43,23 @@
     return b;
   }
   bool operator==(const Backtrace &) const = default;
+};
+
+// The stack and the chains that the domain state points at. Several threads have equally deep
+// chains, so their depths do not tell one thread's chain from another's; their addresses do.
+struct Context {
+  stack_info *stack;
+  c_stack_link *callbacks;
+  void *handlers;
+  velk__roots_block *local_roots;
+  intnat trap_sp_off;
+  intnat trap_barrier_off;
+
+  static Context now() {
+    return {velk_state->current_stack, velk_state->c_stack,     velk_state->exn_handler,
+            velk_state->local_roots,   velk_state->trap_sp_off, velk_state->trap_barrier_off};
+  }
+  bool operator==(const Context &) const = default;
 };
 
 struct Shared {
@@ -62,6 +80,23 @@
   }
 };
 
+// Runs `body` inside `depth` further callbacks of the calling thread, each with its handler.
+void within_callbacks(Shared &shared, int thread, int depth, const std::function<void()> &body) {
+  if (depth == 0) {
+    body();
+    return;
+  }
+  // Rooted while it runs: its code reads its captures after collections.
+  Roots<1> clos;
+  clos[0] = velk::closure([&, depth](value) {
+    within_callbacks(shared, thread, depth - 1, body);
+    return Val_long(depth);
+  });
+  value r = velk_callback_exn(clos[0], Val_unit);
+  if (r != Val_long(depth))
+    shared.fail(thread, "level " + std::to_string(depth) + " gave " + exception_result_text(r));
+}
+
 // Gives the domain away by `kind`; true if another thread ran meanwhile.
 bool hand_over(Shared &shared, int self, HandOver kind) {
   shared.last_runner = self;
@@ -101,32 +136,25 @@
 void run_thread(Shared &shared, int i) {
   shared.last_runner = i;
   const std::string tag = std::to_string(i);
-  // A backtrace of this thread's own: one exception raised again and again, 1 + i % 4 times,
-  // from raise points whose texts outlive the backtrace that records them.
+  // A backtrace of this thread's own: one exception raised again and again, 1 + i % 4 times
+  // before the first round and once more in each round, from raise points whose texts outlive
+  // the backtrace that records them (all made here: a growing vector would move them).
   const int raises = 1 + i % 4;
   std::vector<std::string> where;
-  for (int k = 0; k < raises; ++k)
+  for (int k = 0; k < raises + Shared::rounds; ++k)
     where.push_back("thread " + tag + ", raise " + std::to_string(k));
   const std::string exn_text = "Failure(\"thread " + tag + "\")";
   const int depth = 1 + i % 3;
 
-  std::function<void(int)> nest = [&](int level) {
-    if (level > 0) {
-      // Rooted while it runs: its code reads its captures after collections.
-      Roots<1> clos;
-      clos[0] = velk::closure([&, level](value) {
-        nest(level - 1);
-        return Val_long(level);
-      });
-      value r = velk_callback_exn(clos[0], Val_unit);
-      if (r != Val_long(level))
-        shared.fail(i, "level " + std::to_string(level) + " gave " + exception_result_text(r));
-      return;
-    }
-    // Innermost, inside a chain of `depth` handlers of this thread's own.
+  const auto innermost = [&] {
+    // Inside a chain of `depth` handlers of this thread's own.
     Roots<1> exn;
     exn[0] = velk_make_exception("Failure", velk_copy_string(("thread " + tag).c_str()));
-    for (int k = 0; k < raises; ++k) {
+    // Raises it from the next raise point; the backtrace must then hold all of them so far.
+    int raised_times = 0;
+    Backtrace backtrace;
+    const auto raise_again = [&] {
+      const int k = raised_times++;
       value raised = velk_callback_exn(velk::closure_with_env(
                                            [&, k](value self, value) -> value {
                                              velk_raise_at(velk::env(self, 0), where[k].c_str());
@@ -135,29 +163,47 @@
                                        Val_unit);
       if (exception_result_text(raised) != exn_text)
         shared.fail(i, "raised " + exception_result_text(raised));
-    }
-    const Backtrace backtrace = Backtrace::now();
-    if (backtrace.where != where)
-      shared.fail(i, "the backtrace holds " + std::to_string(backtrace.where.size()) +
-                         " raise points instead of " + std::to_string(raises));
+      backtrace = Backtrace::now();
+      if (backtrace.where != std::vector<std::string>(where.begin(), where.begin() + raised_times))
+        shared.fail(i, "the backtrace holds " + std::to_string(backtrace.where.size()) +
+                           " raise points instead of " + std::to_string(raised_times));
+    };
+    for (int k = 0; k < raises; ++k)
+      raise_again();
     OwnState own(i); // also checks the handler and callback depths
 
     for (int round = 0; round < Shared::rounds; ++round) {
       const HandOver kind = static_cast<HandOver>((i + round) % hand_over_kinds);
-      if (hand_over(shared, i, kind))
-        shared.hand_overs[kind].fetch_add(1);
-      const std::string after = std::string("after a ") + hand_over_names[kind] + " in round " +
-                                std::to_string(round) + ": ";
-      // Collections and allocations while other threads' states are saved in their records.
-      if (i % 3 == 0)
-        velk_gc_collect();
-      for (int k = 0; k < 50; ++k)
-        velk_alloc_3(0, Val_long(k), velk_copy_string("garbage"), Val_unit);
-      std::string wrong = own.check();
-      if (!(Backtrace::now() == backtrace))
-        wrong += "backtrace changed; ";
+      // This round's own state: a longer backtrace, a value of this thread and round on the
+      // stack and in a register that `own` leaves alone, and another depth of callbacks.
+      raise_again();
+      const value mark = Val_long(100 * (i + 1) + round);
+      velk_stack_push(mark);
+      velk_reg_set(2, mark);
+      std::string wrong;
+      // Four depths against three kinds: every thread meets each kind at each depth.
+      within_callbacks(shared, i, round % 4, [&] {
+        const Context context = Context::now();
+        if (hand_over(shared, i, kind))
+          shared.hand_overs[kind].fetch_add(1);
+        if (!(Context::now() == context))
+          wrong += "another stack, chain or trap depth; ";
+        // Collections and allocations while other threads' states are saved in their records.
+        if (i % 3 == 0)
+          velk_gc_collect();
+        for (int k = 0; k < 50; ++k)
+          velk_alloc_3(0, Val_long(k), velk_copy_string("garbage"), Val_unit);
+        if (!(Backtrace::now() == backtrace))
+          wrong += "backtrace changed; ";
+      });
+      if (velk_stack_pop() != mark)
+        wrong += "this round's stack value changed; ";
+      if (velk_reg_get(2) != mark)
+        wrong += "this round's register changed; ";
+      wrong += own.check();
       if (!wrong.empty()) {
-        shared.fail(i, after + wrong);
+        shared.fail(i, std::string("after a ") + hand_over_names[kind] + " in round " +
+                           std::to_string(round) + ": " + wrong);
         break;
       }
     }
@@ -167,7 +213,7 @@
     if (exception_result_text(again) != "Failure(\"again " + tag + "\")")
       shared.fail(i, "the last raise gave " + exception_result_text(again));
   };
-  nest(depth);
+  within_callbacks(shared, i, depth, innermost);
   shared.finished.fetch_add(1);
 }
 
